The lunar date text can show the Gregorian month and day only without leading zeros. A format such as `%y-%m-%d` gives `2017-2-7`, so the label's width changes between single-digit and two-digit dates, and an ISO-style date cannot be written.

Let the format accept `%0m` and `%0d` for a month and day of at least two digits, so that `%y-%0m-%0d` gives `2017-02-07`. Today these two spellings are not recognised as codes. `%m`, `%d` and `%y` must give what they give now, and a `%0` followed by anything else must remain plain text.

The format loop recognises a code by looking at the single byte after a percent sign. The `switch` on `format[i + 1]` handles `m` and `d` by passing `date.month` and `date.day` to `appendDecimal`, which calls `writeDecimal` with just the value. The default width of `writeDecimal` is 1, so 7 February comes out as `2` and `7`. A format has no means of asking for anything else.

`writeDecimal` already takes a `width` argument and pads with zeros up to it. What is missing is a spelling in the format that carries the request, and a way for `appendDecimal` to pass it on. I give `appendDecimal` a `width` parameter that defaults to 1, so the call for the year stays as it is. Its buffer holds 10 digits, which is plenty for a width of 2.

For the spelling I choose a zero between the percent sign and the letter. The alternative is a new letter for each padded number, but the comment above the formatter describes a rule of seven codes in a fixed order, and two more letters would need their own places in that order. With `%0m` and `%0d` there are still seven codes, and two of them gain a second spelling. The zero is also familiar from printf-style formats.

I accept the zero only before `m` and `d`. The year has four digits throughout the supported range of 1900 to 2100, so two-digit padding would do nothing for it. The other four codes produce Chinese characters, where padding has no meaning. A general width such as `%02d` would need number parsing and a limit tied to the 10-byte buffer, which is more than a date label needs.

The padded spelling takes three bytes instead of two, so the loop can no longer assume `i += 2` after a replacement. I put the recognition in a small function, `readCode`, which returns the letter, the length in bytes and the minimum number of digits. The `switch` then uses `code.letter`, the two number cases use `code.width`, and the loop advances by `code.length`. Keeping these three values together means the position cannot disagree with the spelling that was matched.

Take 2017-02-07 with the format `%y-%0m-%0d`. Under the present lines `%y` becomes `2017`, but at `%0m` the `switch` sees `0`, reaches the `default` label and sets `replaced` to false. The bytes then go the way of ordinary text, which should copy them unchanged and give `2017-%0m-%0d`. Under the new lines `readCode` returns letter `m`, length 3 and width 2, then the same for `d`, and the text is `2017-02-07`. For 2017-12-25 the padded and plain spellings both give `12` and `25`, because the width is a minimum.

The incomplete and unsupported forms need care. For a format that ends in `%0`, `readCode` checks that more than two bytes remain before it reads the third, so it returns the letter `0`, which reaches the `default` label as it does now. The same happens for `%0y`, `%00d` and `%0%d`. In the last one, the loop should go on to the second percent sign and replace `%d` there. `readCode` reads `rest[1]` without a check of its own, which is safe because the enclosing condition already requires a byte after the percent sign.

The comment above the formatter argues that one pass gives the same text as seven passes, partly because every replacement begins with a digit or a lead byte. That argument is no longer sufficient once a code may contain a digit: a stray percent sign followed by an inserted `0` and then a literal `d` would form `%0d` for a later pass. It cannot happen, because a month or day in the range is at least 1 and a padded value always has two digits. For example, `%%0md` in February gives `%02d`, which is not a code. I extend the comment with this condition so that the reasoning still holds.

A format that contains `%0m` or `%0d` as literal text will now produce numbers, which is the purpose of the change. The clock itself sets its format from `kLunarLabelFormat`. That constant probably contains neither spelling, but its value still has to be checked, along with any test that expects these bytes to stay as they are.

Two `static_assert` lines fix the length and width of the padded spellings and the rejection of `%0y` at compile time. Runtime tests should compare padded and plain output for a single-digit date and a two-digit date, and check that a trailing `%0`, `%0y` and `%00d` stay literal. The format `%%0md` deserves a case of its own, since it exercises the argument about separate passes.

@@ -85,10 +85,30 @@
     }
 }
 
-void appendDecimal(Text& out, int value) {
+// Appends the digits of `value`, zero-padded to at least `width` of them (10 at most).
+void appendDecimal(Text& out, int value, int width = 1) {
     char digits[10];
-    out.append(digits, writeDecimal(digits, value));
-}
+    out.append(digits, writeDecimal(digits, value, width));
+}
+
+// What stands behind a percent sign in the format, known or not.
+struct FormatCode {
+    char letter;
+    std::size_t length;  // bytes in the format, the percent sign included
+    int width;           // the fewest digits of a number
+};
+
+// Reads the code at the start of `rest`: a percent sign and at least one byte more. A zero
+// before m or d asks for two digits; before anything else it is no part of a code, and is
+// given as the letter itself, which no code has.
+constexpr FormatCode readCode(std::string_view rest) {
+    if (rest.size() > 2 && rest[1] == '0' && (rest[2] == 'm' || rest[2] == 'd')) {
+        return FormatCode{rest[2], 3, 2};
+    }
+    return FormatCode{rest[1], 2, 1};
+}
+static_assert(readCode("%0m").length == 3 && readCode("%0d").width == 2);
+static_assert(readCode("%0y").letter == '0', "only the month and the day are padded");
 
 }  // namespace
 
@@ -170,10 +190,12 @@
 }
 
 // The rule is seven passes over the text, one per code in the order Y S M D y m d, each going
-// on behind what it inserts and stepping over double-byte characters whole. One pass over the
-// format gives the same text: every replacement is whole characters beginning with a digit or
-// a lead byte, so it never completes a code with the bytes around it, and a later pass reads
-// the original bytes after it in the same character steps as the first pass did.
+// on behind what it inserts and stepping over double-byte characters whole. The passes for m
+// and d take the zero-padded spellings %0m and %0d along with the plain ones. One pass over
+// the format gives the same text: every replacement is whole characters beginning with a
+// digit or a lead byte, and none is a lone zero (a month or day is at least 1, and a padded
+// one has two digits), so it never completes a code with the bytes around it, and a later
+// pass reads the original bytes after it in the same character steps as the first pass did.
 Text formatLunarText(const GregorianDate& date, std::string_view format) {
     if (format.empty()) format = kDefaultLunarFormat;
     const LunarDate lunar = toLunarDate(date);
@@ -186,7 +208,8 @@
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
             bool replaced = true;
-            switch (format[i + 1]) {
+            const FormatCode code = readCode(format.substr(i));
+            switch (code.letter) {
                 case 'Y':
                     text.append(nthCharacter(kHeavenlyStems, year.stem));
                     text.append(nthCharacter(kEarthlyBranches, year.branch));
@@ -204,16 +227,16 @@
                     appendDecimal(text, date.year);
                     break;
                 case 'm':
-                    appendDecimal(text, date.month);
+                    appendDecimal(text, date.month, code.width);
                     break;
                 case 'd':
-                    appendDecimal(text, date.day);
+                    appendDecimal(text, date.day, code.width);
                     break;
                 default:
                     replaced = false;
             }
             if (replaced) {
-                i += 2;
+                i += code.length;
                 continue;
             }
         }
